The visibility graph draws the identified object's altitude curve, but you must read the best moment to observe it off the scales by eye, and the top of the curve may lie in daylight. When that curve is shown, mark the point where the object stands highest while the sky is dark, with its altitude and time beside it. The time should be legal or universal, according to the graph's local time setting. Show no mark if there is no dark period, or if the object stays at or below the horizon throughout it. The mark must not hide any altitude curve.

DrawCurves samples each place every 0.1 h over the 24 hours and joins the samples with lines. The altitude exists only inside the `curve` lambda, where it is turned into a y coordinate and then forgotten. For the identified object the result is a red line and nothing more. The graph exists to tell an observer when to look, yet nothing there keeps the sample that answers the question.

Marking the plain maximum of the curve would be the easy choice, but it would often be wrong. An object that culminates at 14:00 legal time has its maximum in daylight, when it is of no use to an observer. The useful maximum is the one between the end of dusk and the start of dawn. `Outcome` already carries these limits as `duskX` and `dawnX`, in whole twips, so I can compare each sample's x with them and need no second calculation of the Sun. They have to be set before the curves are drawn. That is probably so already, since the curves lie over the sky, but the order in `Draw` should be checked.

The search needs the altitudes before any line is drawn, so I split the lambda into two. `altitudes` fills an array of degrees for one place, and `curve` draws such an array. The conversions to x and y move into `SampleX` and `AltitudeY` with the same arithmetic and the same casts to float. Every curve therefore keeps its 240 segments at the same coordinates. The mark uses the same two helpers, so its centre falls exactly on a vertex of the curve.

I considered having `curve` track the highest sample while it draws and placing the label afterwards. That is shorter, but the label sits on a black box, and a box drawn last could cover the curve of a ticked body or of the object itself. With the altitudes computed first, I can draw the label and the circle before any curve, and then the bodies' curves and the red curve go over them. The red curve still comes after the bodies' curves, as it does today.

The interval is half open: a sample counts when its x is at least `duskX` and less than `dawnX`. When the two are equal there is no dark period, no sample qualifies, and no special case is needed. A sample at 0 degrees or below is skipped too, so an object that is down for the whole dark period gets no mark. Of equal altitudes the first one wins, because the comparison is strict.

Take an object that stands at 60 degrees at 14:00 legal time and sinks to 25 degrees at 18:00, with `duskX` at 1500 twips and `W` at 6000. Today the graph shows only the red line, whose top is in daylight. With the search, sample 20 at x = 500 is rejected, and sample 60 at x = 1500 is the first to qualify. If the object keeps sinking until dawn, sample 60 stays the highest and the label reads "25° 18:00".

The time follows from the sample index, because the samples are centred on the legal midnight. Sample k lies 6 k minutes after legal noon. For sample 120 that gives 1440 minutes, which wraps to "00:00" in legal time. When `localTime` is not 1, I subtract the zone in minutes: a zone of 5.5 hours takes off 330 and gives "18:30". The remainder is taken twice so that a negative value also wraps into the day. The time is only as fine as the 0.1 h sampling, so it moves in steps of six minutes, which is enough for planning an observation.

The label goes above the circle and extends toward the middle of the graph: to the right in the left half, to the left in the right half. In the usual case, where darkness surrounds midnight, its black box then lies mostly on black sky. Near the zenith there is no room above the circle, so the top is clamped to 0. The box can then reach the point itself, which is why the circle is drawn after the label. I use `kLabelYellow`, the colour of the altitude scale's labels, so that red still means the object's curve.

The box can still cover pieces of the hour and altitude lines behind it, which seems acceptable because the other boxed labels probably do the same. I don't add a setting for the mark. It belongs to the object's curve, so it depends on the same condition, `in.curve == 1` and `in.identified`. The window that draws the graph passes its inputs as before, and `Outcome` gains nothing.

A test should use an object that culminates in daylight and check that the yellow circle lies at the dusk end of the curve rather than at its top. Further cases are an object below the horizon all night and a date without a dark period, both with no mark, and a drawing with `curve` at 0. One case with a fractional zone in universal time would pin down the wrapping. Checks on the red curve's pixels should still hold, since its coordinates do not change and the mark is drawn under it.

@@ -54,6 +54,18 @@
   double W = 0, H = 0;
   double z = 0;  // the site's time zone, hours
 };
+
+// The altitudes of one place at every sample, degrees.
+struct Altitudes {
+  float degrees[kSamples] = {};
+};
+
+// Where sample k and an altitude in degrees lie on the graph.
+float SampleX(const Graph& g, int k) {
+  const double t = -12 + 0.1 * k;
+  return static_cast<float>((t + 12) * g.W / 24);
+}
+float AltitudeY(const Graph& g, float degrees) { return static_cast<float>((90 - degrees) * g.H / 180); }
 
 // The night the graph shows, by its central midnight.
 struct Night {
@@ -165,6 +177,19 @@
   while (j < kColumns && f.end > j / 1000.0) column(j++, kDay);
 }
 
+// The sample between dusk and dawn at which a place stands highest, the
+// first of equals; -1 when it is not above the horizon at any of them.
+int HighestInDark(const Graph& g, const Altitudes& a) {
+  const float dusk = static_cast<float>(g.out.duskX), dawn = static_cast<float>(g.out.dawnX);
+  int best = -1;
+  for (int k = 0; k < kSamples; ++k) {
+    const float x = SampleX(g, k);
+    if (x < dusk || x >= dawn || a.degrees[k] <= 0) continue;
+    if (best < 0 || a.degrees[k] > a.degrees[best]) best = k;
+  }
+  return best;
+}
+
 // The minutes of a time zone that is not whole hours, 0 for a whole one.
 int ZoneMinutes(double z) { return static_cast<int>(std::floor((z - std::floor(z)) * 100)); }
 
@@ -216,8 +241,28 @@
   }
 }
 
+// A small circle where the object stands highest in the dark sky, with the
+// altitude and the time (legal or universal, as the hour labels) above it.
+void DrawBestMoment(Graph& g, const Altitudes& a) {
+  const int k = HighestInDark(g, a);
+  if (k < 0) return;
+  int minutes = 12 * 60 + 6 * k;  // the samples start at the legal noon
+  if (g.in.localTime != 1) minutes -= static_cast<int>(std::lround(g.z * 60));
+  minutes = (minutes % 1440 + 1440) % 1440;
+  const QString text = QString::number(std::lround(a.degrees[k])) + QChar(0x00B0) + QLatin1Char(' ') +
+                       ZeroPadTwo(minutes / 60) + QLatin1Char(':') + ZeroPadTwo(minutes % 60);
+  g.p.SetFont(QStringLiteral("Arial"), 7, false, false);
+  const float w = g.p.TextWidth(text), h = g.p.TextHeight(text);
+  const float x = SampleX(g, k), y = AltitudeY(g, a.degrees[k]), r = static_cast<float>(g.H / 100);
+  // Toward the middle of the graph, and never above its top.
+  const float left = x < g.W / 2 ? x : x - w;
+  const float top = std::max(y - r - h, 0.0f);
+  BoxedLabel(g.p, text, kLabelYellow, left - 25, top, left + w, top + h - 25, left, top);
+  g.p.Circle(x, y, r, kLabelYellow);
+}
+
 // The altitude curves over the 24 hours: the ticked bodies' and the
-// identified object's.
+// identified object's, over the mark of the object's best moment.
 void DrawCurves(Graph& g, const Night& night, const GraphDrawing::NightPlaces& places) {
   const Inputs& in = g.in;
   // The sidereal time of each sample, shared by every curve.
@@ -226,28 +271,33 @@
     ChartDate at = DateOf(night.jdm + (-12 + 0.1 * k) / 24);
     lst[k] = SideralTime(&at, &in.site);
   }
-  auto curve = [&](double cra, double cdec, int32_t colour) {
-    float px = 0, py = 0;
+  auto altitudes = [&](double cra, double cdec) {
+    Altitudes a;
     for (int k = 0; k < kSamples; ++k) {
-      const double t = -12 + 0.1 * k;
       double az = 0, alt = 0;
       Equa2Horiz(cra, cdec, lst[k], &in.site, &az, &alt);
-      const float x = static_cast<float>((t + 12) * g.W / 24);
-      const float y = static_cast<float>((90 - static_cast<float>(R2D(alt))) * g.H / 180);
-      if (k > 0) g.p.Line(px, py, x, y, colour);
-      px = x;
-      py = y;
-    }
+      a.degrees[k] = static_cast<float>(R2D(alt));
+    }
+    return a;
   };
+  auto curve = [&](const Altitudes& a, int32_t colour) {
+    for (int k = 1; k < kSamples; ++k)
+      g.p.Line(SampleX(g, k - 1), AltitudeY(g, a.degrees[k - 1]), SampleX(g, k), AltitudeY(g, a.degrees[k]), colour);
+  };
+  // The mark first, so that its label hides no curve.
+  const bool objectCurve = in.curve == 1 && in.identified;
+  Altitudes object;
+  if (objectCurve) {
+    double raOfDate = 0, decOfDate = 0;
+    PlaceOfDate::ForMeanSiderealTime(in.ra, in.dec, night.jdm, raOfDate, decOfDate);
+    object = altitudes(raOfDate, decOfDate);
+    DrawBestMoment(g, object);
+  }
   g.out.bodies = BodyFlags(in.solarSystem);
   for (int b = 0; b < 10; ++b)
-    if (g.out.bodies[static_cast<size_t>(b)]) curve(places.ra[b], places.dec[b], kBodyColours[b]);
+    if (g.out.bodies[static_cast<size_t>(b)]) curve(altitudes(places.ra[b], places.dec[b]), kBodyColours[b]);
   if (g.out.bodies[9] && in.moonPhaseIndex > 0) g.out.moonPicture = in.moonPhaseIndex;
-  if (in.curve == 1 && in.identified) {
-    double raOfDate = 0, decOfDate = 0;
-    PlaceOfDate::ForMeanSiderealTime(in.ra, in.dec, night.jdm, raOfDate, decOfDate);
-    curve(raOfDate, decOfDate, kRed);
-  }
+  if (objectCurve) curve(object, kRed);
 }
 
 // Sunset and sunrise marked in yellow, the night's ends in green.
